Closing a dialog that has changed the font does not give back what lay under it correctly. When the new font has cells of the same size as the old one, the text behind the dialog comes back in the old font's glyphs, so the screen mixes two fonts. When the cell size changes, a frame comes back with a hole wherever a rule of another colour meets it. The restored text should appear in the font now in use, and frames and rules that meet should each come back whole and in their own colour. When the font has not changed, the restored screen should stay exactly as it is today.

The function to mend is `restore_screen`, which `lib-narv/options.cpp` calls as `restore_screen(behind)` after a `save_screen(behind)`. It first draws the saved text again in the window's present font. Then it brings back the frames and rules, which exist only as pixels in the image. There are two ways of doing that second part, and each goes wrong after a change of font.

The first way is taken when `image.cell_w` and `image.cell_h` equal the present cell. It compares every pixel of the screen with the saved one and paints back each pixel that differs. Its comment calls these the pixels that the text does not give back, the frames and rules. That holds only if the text has just been drawn in the same font as before. The condition looks at the size of the cell and at `image.width`, and at nothing that tells one font from another.

Suppose the window goes from one 8 x 14 font to another 8 x 14 font. The text loop draws a letter in the new font. Where the old glyph had ink in colour 7 and the new one has background 0, `want` is 7 and `GrPixel` gives 0, so the present lines draw a run in colour 7. Where the new glyph has ink and the old had none, they draw background over it. The letter ends up exactly as the old font drew it, while whatever the program draws next uses the new font.

The second way serves another cell size. `image_lines` looks at the middle pixel of a blank saved cell and reports a half line only where the pixel on the edge has the same colour as the middle. It has one `colour` for the whole cell. Where two lines of different colours meet, the middle pixel belongs to the line drawn last, and the halves of the other line fail the comparison.

Take an 8 x 14 cell with background 0, a vertical frame side in colour 3 and a rule in colour 7 that starts at the middle and runs to the right. `cx` is 4 and `cy` is 7 from the cell's corner, and the middle pixel is 7. The right edge is 7, so bit 2 is set. The top and bottom pixels of column `cx` are 3, which is not 7, so bits 4 and 8 stay clear. In a new 8 x 16 cell only the right half is drawn, and the frame has a gap there apart from its middle pixel.

For this second fault I give each half its own colour. `image_lines` will return a small struct holding the middle's colour and one colour for each of the four halves, with -1 for a half that is absent. In the example it gives `left` -1, `right` 7, `up` 3 and `down` 3. A blank cell whose middle is background still yields no lines, as now.

Once a half no longer has to match the middle, a stray pixel on the edge could pass for a line. So I read both ends of each half, the pixel on the edge and the one beside the middle, and accept the half only when the two agree and differ from the background. A plain frame or rule satisfies this exactly as it satisfied the old comparison. A rule that starts one pixel to the left of the middle, which can happen with an odd cell width, does not produce a left half, because the edge pixel is still background.

Drawing order matters too, because every half includes the middle pixel and `GrLine` draws both of its ends. I draw the halves whose colour differs from the middle first, and those of the middle's colour after them. In the example the two halves in colour 3 go down, then the right half in colour 7 repaints the middle. The junction therefore keeps the colour it had when it was saved.

For the first fault I need to know whether the window's font is still the one the image was drawn in. Storing a font identity in the image would be the direct way, but `screen_image` belongs to the shared header and this change stays in one file. A static variable set by `save_screen` would avoid the header, but it would describe only the latest save, and an image saved earlier could then be judged by the wrong font. The image already holds the evidence, so I prefer to read it from there.

The text has just been drawn again when the question arises, so the cells that hold text can be compared pixel by pixel with the image. I leave out the middle row and middle column, where frames and rules run, since a rule over text must not look like a change of font. I also leave out the first row and column of each cell, because clearing a window next to it probably reaches one pixel into them. Any difference in the remaining pixels means another font, and the search stops at the first one.

If the fonts agree, the existing pixel pass runs with the same bounds and the same runs, so an unchanged font still gets its exact pixels back, including a rule across text. If they differ, the function goes on to the lines through the middles, which works for equal cell sizes as well as different ones. The alternative of running the pixel pass over blank cells only would serve the changed font, but applied always it would lose a rule over text when nothing has changed.

Some limits remain. A line drawn across a cell that holds text is not recovered after a change of font, which is already so for a new cell size, because only blank cells are searched for lines. Two fonts whose saved text differs only in the ignored rows and columns would count as the same. That needs glyphs that are otherwise identical in every cell of text on the screen, so I accept it. A screen with no text at all takes the pixel pass, which is right because there are no glyphs to mix.

The explicit test of `image.width == 0` in the loop over cells can go. `image_lines` returns no lines when the middle lies at or beyond `image.width`, and this is always true for a width of 0. The comparison of fonts rejects a width of 0 itself, so the pixel pass is skipped for such an image as before. The cost of the comparison is at most one more reading of the text cells' pixels, next to a pass that already reads the whole screen.

Tests should pin down three things. An image saved and restored in one font must give back every pixel, with a rule across some text included. An image restored in a different font with the same cell must show text cells equal to the same text drawn directly in that font, with the frames still in place. An image with a frame in colour 3 and a rule in colour 7 that meets its side, restored at another cell size, must show colour 3 above and below the junction, and colour 7 at the middle and to the right of it.

@@ -332,30 +332,88 @@
             image.pix[static_cast<size_t>(y) * image.width + x] = static_cast<unsigned char>(GrPixel(x, y) & 255);
 }
 
-// The lines of a saved blank cell, found at its middle row and column:
-// 1 left half, 2 right half, 4 upper half, 8 lower half.
-static int image_lines(const screen_image &image, int r, int c, unsigned char *colour)
-{
+// The lines of a blank cell, from its middle to its edges: the colour of the
+// middle and of each half, -1 for what is not there.
+struct saved_lines {
+    int middle = -1;
+    int left = -1, right = -1, up = -1, down = -1;
+};
+
+// A pixel of a saved screen.
+static unsigned char image_pixel(const screen_image &image, int x, int y)
+{
+    return image.pix[static_cast<size_t>(y) * image.width + x];
+}
+
+// The lines of a saved blank cell, found at its middle row and column. Lines
+// of several colours may meet there: the middle has the colour of the last
+// one drawn, each half its own.
+static saved_lines image_lines(const screen_image &image, int r, int c)
+{
+    saved_lines lines;
     const int w = image.cell_w, h = image.cell_h;
     const int x0 = c * w, y0 = r * h, cx = x0 + w - w / 2, cy = y0 + h - h / 2;
-    auto at = [&](int x, int y) { return image.pix[static_cast<size_t>(y) * image.width + x]; };
     if (cx >= image.width || cy >= image.height)
-        return 0;
-    const unsigned char bg = image.bg[static_cast<size_t>(r) * image.cols + c];
-    const unsigned char middle = at(cx, cy);
+        return lines;
+    const int bg = image.bg[static_cast<size_t>(r) * image.cols + c];
+    const int middle = image_pixel(image, cx, cy);
     if (middle == bg)
-        return 0;
-    *colour = middle;
-    int lines = 0;
-    if (at(x0, cy) == middle)
-        lines |= 1;
-    if (at(std::min(x0 + w - 1, image.width - 1), cy) == middle)
-        lines |= 2;
-    if (at(cx, y0) == middle)
-        lines |= 4;
-    if (at(cx, std::min(y0 + h - 1, image.height - 1)) == middle)
-        lines |= 8;
+        return lines;
+    lines.middle = middle;
+    // A half is there when its pixel beside the middle and its pixel on the
+    // edge have one colour, other than the background.
+    auto half = [&](int x_in, int y_in, int x_edge, int y_edge) {
+        const int colour = image_pixel(image, x_edge, y_edge);
+        return colour != bg && image_pixel(image, x_in, y_in) == colour ? colour : -1;
+    };
+    const int x_last = std::min(x0 + w - 1, image.width - 1), y_last = std::min(y0 + h - 1, image.height - 1);
+    lines.left = half(cx - 1, cy, x0, cy);
+    lines.right = half(std::min(cx + 1, x_last), cy, x_last, cy);
+    lines.up = half(cx, cy - 1, cx, y0);
+    lines.down = half(cx, std::min(cy + 1, y_last), cx, y_last);
     return lines;
+}
+
+// Draws the lines through the middle of a cell of the window.
+static void draw_lines(const saved_lines &lines, int r, int c)
+{
+    const int w = _gr_size_y, h = _gr_size_x;
+    const int x0 = c * w, y0 = r * h, cx = x0 + w - w / 2, cy = y0 + h - h / 2;
+    // Every half includes the middle pixel: those of its colour come last.
+    for (int pass = 0; pass < 2; pass++) {
+        auto now = [&](int colour) { return colour >= 0 && (colour == lines.middle) == (pass == 1); };
+        if (now(lines.left))
+            GrLine(x0, cy, cx, cy, lines.left);
+        if (now(lines.right))
+            GrLine(cx, cy, x0 + w - 1, cy, lines.right);
+        if (now(lines.up))
+            GrLine(cx, y0, cx, cy, lines.up);
+        if (now(lines.down))
+            GrLine(cx, cy, cx, y0 + h - 1, lines.down);
+    }
+}
+
+// True when the window's font is the one the saved text was drawn in, seen on
+// the cells of text just drawn again. Only the font makes the pixels compared:
+// the frames and rules run through the middle row and column of a cell, and
+// the clearing of a window beside it reaches its first row and column.
+static bool in_window_font(const screen_image &image, int rows, int cols)
+{
+    const int w = _gr_size_y, h = _gr_size_x;
+    if (image.cell_w != w || image.cell_h != h || image.width == 0)
+        return false;
+    const int width = std::min(GrScreenX(), image.width), height = std::min(GrScreenY(), image.height);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            if (image.text[static_cast<size_t>(r) * image.cols + c] == ' ')
+                continue;
+            const int x0 = c * w, y0 = r * h, cx = x0 + w - w / 2, cy = y0 + h - h / 2;
+            for (int y = y0 + 1; y < std::min(y0 + h, height); y++)
+                for (int x = x0 + 1; x < std::min(x0 + w, width); x++)
+                    if (x != cx && y != cy && GrPixel(x, y) != image_pixel(image, x, y))
+                        return false;
+        }
+    return true;
 }
 
 void restore_screen(const screen_image &image)
@@ -384,21 +442,20 @@
         }
     }
     const int width = GrScreenX(), height = GrScreenY();
-    if (image.cell_w == _gr_size_y && image.cell_h == _gr_size_x && image.width > 0) {
-        // The same cells: the pixels that the text does not give back (the
+    if (in_window_font(image, rows, cols)) {
+        // The same font: the pixels that the text does not give back (the
         // frames and rules), in runs along each pixel row.
         const int wmax = std::min(width, image.width), hmax = std::min(height, image.height);
         for (int y = 0; y < hmax; y++) {
             int x = 0;
             while (x < wmax) {
-                const unsigned char want = image.pix[static_cast<size_t>(y) * image.width + x];
+                const unsigned char want = image_pixel(image, x, y);
                 if (GrPixel(x, y) == want) {
                     x++;
                     continue;
                 }
                 int end = x;
-                while (end + 1 < wmax && image.pix[static_cast<size_t>(y) * image.width + end + 1] == want &&
-                       GrPixel(end + 1, y) != want)
+                while (end + 1 < wmax && image_pixel(image, end + 1, y) == want && GrPixel(end + 1, y) != want)
                     end++;
                 GrLine(x, y, end, y, want);
                 x = end + 1;
@@ -406,25 +463,13 @@
         }
         return;
     }
-    // Another cell size (a new font): the lines through the middles of the
-    // blank cells, drawn again through the middles of the new cells.
-    const int w = _gr_size_y, h = _gr_size_x;
+    // A new font, its cells of another size or of the same: the saved pixels
+    // hold the old glyphs, so only the lines through the middles of the blank
+    // cells are drawn again, through the middles of the new cells.
     for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            if (image.text[static_cast<size_t>(r) * image.cols + c] != ' ' || image.width == 0)
-                continue;
-            unsigned char colour = 0;
-            const int lines = image_lines(image, r, c, &colour);
-            const int x0 = c * w, y0 = r * h, cx = x0 + w - w / 2, cy = y0 + h - h / 2;
-            if (lines & 1)
-                GrLine(x0, cy, cx, cy, colour);
-            if (lines & 2)
-                GrLine(cx, cy, x0 + w - 1, cy, colour);
-            if (lines & 4)
-                GrLine(cx, y0, cx, cy, colour);
-            if (lines & 8)
-                GrLine(cx, cy, cx, y0 + h - 1, colour);
-        }
+        for (int c = 0; c < cols; c++)
+            if (image.text[static_cast<size_t>(r) * image.cols + c] == ' ')
+                draw_lines(image_lines(image, r, c), r, c);
 }
 
 void _display_cursor(int row, int col)
